The string exports of the job-owner library share one length protocol. A short buffer must be refused with the size needed, and a buffer of exactly that size must succeed. These tests barely touch it. The host address is only requested with plenty of room, the host name is tried with a single short capacity, and the owner attribute with an address mark is never tried with one. Please cover the protocol at its exact boundary for these attributes, including the host address size query without a buffer and writes past the claimed capacity, so that off-by-one mistakes are caught.

The tests for "@HOAD=" and "@CNAM=" check mostly the text of the answers. Both exports also have a contract about sizes. The caller passes the capacity through the length parameter. A capacity that is too small gives VLERR_BUFFER_TOO_SMALL together with the length plus one, and a success leaves the length without the NUL. The present checks hardly exercise that contract, and it is the part where an off-by-one mistake is easiest to make.

In the address test, each case calls hostAddress() with its default capacity and then expects a length of 15. That pins the success side only. If the export compared the capacity with 15 instead of 16, every case there would still pass, although a caller with a 15-byte buffer would lose the NUL or have a byte written past its end.

The host name is slightly better off. The test for an unreadable computer name passes a capacity of 5 and expects a needed size of 18. A capacity of 5 is far below the boundary, however, so the same mistake would survive there too. The test also never comes back with the 18 bytes it was told to provide, and that second call is the reason for reporting the size at all.

The natural shape is one helper that puts any request through the protocol, because the rule is the same for all these exports and only the request differs. I take a callable that receives a capacity and returns an Answer. Both hostAddress and ownerFromInput already accept a capacity, and so does the hostName helper, so each use is a short lambda. Copying the same group of expectations into every test would work, but the copies would soon drift apart.

The helper needs no expected sizes from its caller. It first asks with kOutSize bytes, requires success, and checks that the reported length equals the size of the text. From that length it derives the needed size. It then tries capacities 0, 1 and exactly the length, each of which must fail with the needed size. Finally it asks with exactly the needed size, which must reproduce the roomy answer in result, error, text and length.

Comparing the exact answer with the roomy one, error included, matters for the host name. A clean success there leaves err at kUnwritten, while a cut name reports VLERR_TOO_LONG and a refused one reports VLERR_INVALID_CHARACTER, all with result 1. If I hard-coded VLERR_NONE, the helper would be wrong for that export. By comparing answers, it also proves that a tight buffer does not swallow the warning.

Take the address 192.168.10.21, whose attribute is "@HOAD=IC0A80A15". Today the test asks once, gets result 1 and length 15, and stops. With the helper, the same case also asks with 15 bytes and expects result 0, VLERR_BUFFER_TOO_SMALL and a length of 16. It then asks with 16 bytes and expects the same text with length 15. The release check that follows in the loop now covers those refused requests as well.

For the unreadable computer name, "@CNAM=UnknownHost" has 17 bytes. The present lines end once capacity 5 has reported 18. I add the retry with that reported size, and it must give result 1, the same text, length 17 and VLERR_NO_HOST_NAME again. The buffer error hides the name error on the first call, so the retry is the only place where such a caller learns that the name is a substitute.

The address mark deserves the same treatment while Windows Sockets is broken. Code 4 then succeeds with a blank mark, and code 255 succeeds when the caller gives an address, so both requests have an attribute whose size can be checked. I run them as a parameterised test over the existing failures and finish with expectSocketsReleased(). I do not combine a short buffer with a request that fails for its sockets, because the contract does not say which of the two errors should win.

The helper sees only what the export reports and its text up to the NUL, not every byte it wrote. For that I want a sweep of the host address over capacities 0 to 20, with the needed 16 inside the range. After each call, every byte from the claimed capacity to the end of the buffer must still hold kUntouched. The real buffer is always kOutSize bytes, so even a faulty export would damage only the test's own array, and the message can name the capacity and the byte.

A caller can also size its buffer by passing no buffer at all. The comment on VLERR_BAD_ARGUMENT in the library's header limits that error, where the output is NULL, to a call with enough capacity, so a NULL output with capacity 0 should report the size like any other short buffer. I pin that query, allocate the 16 bytes it asks for and repeat the call. I then check that NULL with kOutSize claimed gives VLERR_BAD_ARGUMENT.

The concurrent test is worth extending as well. A refused request probably starts the sockets before it finds the buffer too short, so it has its own start-up to undo while other threads are working. Each of the 40 rounds now asks once with room and once with 15 bytes, and it counts as good only if both answers are right. The expected count stays 40, and the comment above the test has to speak of rounds instead of requests.

I leave one thing unasserted on purpose. The contract says that success copies the attribute, but it does not promise that a refused buffer stays untouched within its claimed capacity. Expecting that would make a harmless implementation detail binding, so the tests check only the bytes beyond the capacity.

No existing expectation is removed or weakened. The one counting expression that changes becomes stricter, because it gains a second condition. The new checks use only the exports already bound by the fixture, the capacity parameters that exist today and the standard vector that is already included, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The host address "@HOAD=" and host name "@CNAM=" attributes, and every
 // Windows Sockets failure as the address exports and the address mark of
-// codes 4 and 255 see it; no request leaves Ws2_32 loaded or started.
+// codes 4 and 255 see it; no request leaves Ws2_32 loaded or started. The
+// attributes also keep the length protocol to the byte: one byte short gives
+// the size needed, and exactly that size gives the attribute.
 #include <sim/identity.h>
 
 #include <thread>
@@ -30,6 +32,31 @@
   sim::NetworkSettings settings = sim::network();
   edit(settings);
   sim::setNetwork(settings);
+}
+
+// Puts one successful request through the length protocol that the string exports share.
+// ask(capacity) makes the request with a buffer that claims capacity bytes and returns its Answer.
+// The answer with plenty of room gives the length, so callers state no sizes of their own.
+template <class Ask>
+void expectLengthProtocol(Ask&& ask) {
+  const Answer roomy = ask(kOutSize);
+  ASSERT_EQ(roomy.result, 1) << roomy;
+  EXPECT_EQ(roomy.len, roomy.out.size()) << roomy;
+  const WORD needed = static_cast<WORD>(roomy.len + 1);
+  // The last of these has room for the text but not for its NUL.
+  for (WORD capacity : {WORD{0}, WORD{1}, roomy.len}) {
+    const Answer small = ask(capacity);
+    EXPECT_EQ(small.result, 0) << "capacity " << capacity << ": " << small;
+    EXPECT_EQ(small.err, VLERR_BUFFER_TOO_SMALL) << "capacity " << capacity;
+    EXPECT_EQ(small.len, needed) << "capacity " << capacity;
+  }
+  // The error is compared too: a warning that comes with an attribute must survive a tight buffer,
+  // and an export that leaves err alone on success must do so here as well.
+  const Answer exact = ask(needed);
+  EXPECT_EQ(exact.result, 1) << exact;
+  EXPECT_EQ(exact.err, roomy.err);
+  EXPECT_EQ(exact.out, roomy.out);
+  EXPECT_EQ(exact.len, roomy.len);
 }
 
 // The error tells the stage that failed: a missing module or export, a refused start-up, no host
@@ -91,6 +118,25 @@
   expectSocketsReleased();
 }
 
+// The two requests that succeed without the sockets still have an attribute to measure. The strict
+// request without an address is left out, since it has none.
+TEST_P(SocketsFailureTest, OwnerWithAddressMarkKeepsTheLengthProtocol) {
+  GetParam().inject();
+  {
+    SCOPED_TRACE("code 4 with a blank mark");
+    expectLengthProtocol([&](WORD capacity) {
+      return ownerFromInput(OWNERCODE_TYPED_ADDRESS, "sato", 1, 0, 0, nullptr, capacity);
+    });
+  }
+  {
+    SCOPED_TRACE("code 255 with a given address");
+    expectLengthProtocol([&](WORD capacity) {
+      return ownerFromInput(OWNERCODE_TYPED_ADDRESS_STRICT, "sato", 1, 0, 0, "~0A000001", capacity);
+    });
+  }
+  expectSocketsReleased();
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, SocketsFailureTest, ::testing::ValuesIn(kFailures));
 
 TEST_F(JobOwnerTest, HostAddressIsTheLastOfTheList) {
@@ -116,6 +162,8 @@
     EXPECT_EQ(a.out, c.attribute);
     // 6 for "@HOAD=", 1 for "I" and 8 hex digits; the NUL is not counted.
     EXPECT_EQ(a.len, 15);
+    // Refused requests must release the sockets as well, so this comes before the check below.
+    expectLengthProtocol([&](WORD capacity) { return hostAddress(capacity); });
     expectSocketsReleased();
   }
 }
@@ -128,8 +176,50 @@
   EXPECT_EQ(hostAddress().out, "@HOAD=I0A090807");
 }
 
-// Eight threads make 40 requests each at the same time. A request that ended another's start-up or
-// unloaded its library would spoil an answer and lower a count.
+// No byte from the claimed capacity on may change, whether the attribute fits or not. The range
+// runs across the 16 bytes that the attribute needs with its NUL.
+TEST_F(JobOwnerTest, HostAddressWritesOnlyWithinItsCapacity) {
+  for (WORD capacity = 0; capacity <= 20; ++capacity) {
+    Answer a = answerOf(
+        [&](LPSTR out, WORD* len, WORD* err) {
+          int result = VLGetHJCLStringOfHostAddress(out, len, err);
+          for (size_t i = capacity; i < kOutSize; ++i) {
+            EXPECT_EQ(out[i], kUntouched) << "capacity " << capacity << ", byte " << i;
+          }
+          return result;
+        },
+        capacity);
+    EXPECT_EQ(a.result, capacity < 16 ? 0 : 1) << "capacity " << capacity << ": " << a;
+    EXPECT_EQ(a.len, capacity < 16 ? 16 : 15) << "capacity " << capacity;
+  }
+  expectSocketsReleased();
+}
+
+// A caller may ask for the size first, with no buffer and no capacity, and then allocate it.
+TEST_F(JobOwnerTest, HostAddressTellsItsSizeWithoutABuffer) {
+  sim::NetworkSettings settings;
+  settings.addresses = {{10, 9, 8, 7}};
+  sim::setNetwork(settings);
+  WORD len = 0;
+  WORD err = kUnwritten;
+  EXPECT_EQ(VLGetHJCLStringOfHostAddress(nullptr, &len, &err), 0);
+  EXPECT_EQ(err, VLERR_BUFFER_TOO_SMALL);
+  ASSERT_EQ(len, 16);
+  std::vector<char> out(len);
+  EXPECT_EQ(VLGetHJCLStringOfHostAddress(out.data(), &len, &err), 1);
+  EXPECT_EQ(err, VLERR_NONE);
+  EXPECT_EQ(len, 15);
+  EXPECT_STREQ(out.data(), "@HOAD=I0A090807");
+  // Claiming room in a buffer that is not there is a mistake and not a question about the size.
+  len = kOutSize;
+  EXPECT_EQ(VLGetHJCLStringOfHostAddress(nullptr, &len, &err), 0);
+  EXPECT_EQ(err, VLERR_BAD_ARGUMENT);
+  expectSocketsReleased();
+}
+
+// Eight threads make 40 rounds of requests each at the same time; a round asks once with room and
+// once with a byte too few. A request that ended another's start-up or unloaded its library would
+// spoil an answer and lower a count.
 TEST_F(JobOwnerTest, ConcurrentRequestsEachHoldTheirOwnStartup) {
   sim::NetworkSettings settings;
   settings.addresses = {{10, 0, 0, 1}, {10, 0, 0, 2}};
@@ -140,7 +230,9 @@
   std::vector<int> good(8, 0);
   for (size_t t = 0; t < good.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 40; ++i) good[t] += hostAddress().out == "@HOAD=I0A000002";
+      for (int i = 0; i < 40; ++i) {
+        good[t] += hostAddress().out == "@HOAD=I0A000002" && hostAddress(15).len == 16;
+      }
     });
   }
   // The counts and the release check mean something only once no request is running.
@@ -189,6 +281,7 @@
     EXPECT_EQ(a.result, 1) << a;
     EXPECT_EQ(a.err, c.err);
     EXPECT_EQ(a.out, c.attribute);
+    expectLengthProtocol([&](WORD capacity) { return hostName(c.code, c.flags, capacity); });
   }
 }
 
@@ -204,6 +297,13 @@
   EXPECT_EQ(small.result, 0);
   EXPECT_EQ(small.err, VLERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(small.len, 18);
+  // The retry with the size just reported brings the name error back; without it the caller would
+  // not learn that the name is a substitute.
+  Answer retried = hostName(OWNERCODE_PLAIN, 0, small.len);
+  EXPECT_EQ(retried.result, 1) << retried;
+  EXPECT_EQ(retried.err, VLERR_NO_HOST_NAME);
+  EXPECT_EQ(retried.out, "@CNAM=UnknownHost");
+  EXPECT_EQ(retried.len, 17);
 }
 
 }  // namespace
